When an add-on changes an existing file, the person's tags, comments and ratings, which are stored as user extended attributes, disappear from it. The backup made at the first change lacks them too, and it is dated to the moment it was made, so it no longer tells when the old contents were last modified. The changed file should keep its user attributes, and a newly made backup should carry both those attributes and the old modification time. This should work for read-only files as well. An attribute that can't be carried over must not make the write fail.

writeFileWithBackup does not write into the existing file. It creates a fresh file under the name in `temp`, writes the bytes there, and presumably renames it over the old one afterwards. A fresh inode starts with no extended attributes, so whatever the old file carried besides its bytes has to be transferred deliberately. At the moment the only thing taken from the old file at that point is its mode, through `fstat(kept, &st)` and `mode = st.st_mode`.

The backup has the same gap. addonCopyInto creates a new file with `mode & 07777`, fills it and calls fsync. Neither attributes nor times are transferred, so the copy that should represent the person's old file has the old bytes under today's date. Someone comparing the backup with other versions loses the most useful hint about its age.

Take notes.txt with mode 0644, a `user.xdg.tags` attribute holding `work`, and a modification time of 2 May 2023. If an add-on writes to it today and no backup exists, the present lines produce a new file without `user.xdg.tags` and a backup without it, dated today. With the new lines, both files have `user.xdg.tags` set to `work`, and the backup is dated 2 May 2023. The changed file itself still gets today's date, which is right because its contents did change.

One alternative is to truncate the original and write into it, since that keeps the inode and everything attached to it. That would give up the scheme built around `temp`: a crash or a full disk halfway through would leave a damaged file. Transferring the attributes to the new inode keeps that scheme and costs only a few system calls.

I limit the transfer to names that start with `user.`. Those are the ones desktop programs use for tags, comments and ratings. The other namespaces belong to the system, and the kernel or an administrator gives them a meaning tied to a particular file, so copying them blindly would be wrong. The prefix check in addonUserAttributes makes that decision in one place for both the backup and the replacement.

The reading and the setting are separate functions because the two uses differ in timing. addonCopyInto has both descriptors open, so it can read from `from` and set on `to` directly. In writeFileWithBackup the old descriptor `kept` belongs to the block that handles an existing file, while the new file is opened later. Reading the attributes into a vector next to the mode means I don't have to extend the lifetime of `kept` across more error returns. When there is no old file, the vector stays empty and addonSetAttributes returns at once.

Read-only files need care. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing at creation. With an old mode of 0444, both new files are created without the owner's write bit, so a plain fsetxattr would be refused for an ordinary account. addonSetAttributes therefore looks at the mode the new file really has. For 0444 it switches to 0644, sets the attributes, and switches back to 0444. Because it restores the value fstat returned rather than the requested mode, any bits the umask removed at creation stay removed. A file that already has the owner's write bit sees no fchmod from this function.

Failures while transferring attributes are deliberately ignored. A file system without extended attributes makes flistxattr fail, which gives an empty vector. A single value that can't be read or set is skipped, and the loop continues with the next one. Today such a write succeeds and loses the attributes. Turning that into an error would stop an add-on from saving text over a missing tag, which is worse for the person than the present state. The drawback is that a loss is silent, and I accept that because the bytes are what the add-on was asked to change.

Order matters for durability. In both places the bytes are written first, the attributes follow, and fsync comes last, so one fsync covers the contents and what is attached to them. Writing the bytes first also means they get the disk space before any attribute does. I hold the result of addonWriteAll in `written` and skip the attributes when it is false, so `errno` still describes the failed write when the error branch reads it.

For the date of the backup I call futimens after the copy loop, because later writes would move the modification time again. The access time is passed as UTIME_OMIT, since the backup has no reason to claim an old access. The time comes from an fstat on `from` inside addonCopyInto. Reading a file doesn't alter its modification time, so it makes no difference that the copy has already run. If that fstat fails, the time is simply left alone.

For the buffers I use a fixed 65536 bytes, which is the limit Linux places on the list of names and on a single value. The usual pattern of asking for the size first and then allocating has a gap in which another program can enlarge the attribute, and would need a retry loop. One call with a buffer of the maximum size avoids that. The value buffer is only allocated once flistxattr has returned at least one name.

A test should set a `user.` attribute and an old modification time on a temporary file, write through writeFileWithBackup, and check the attribute on both files and the date on the backup. It should repeat this with mode 0444 and check that both files still lack the owner's write bit afterwards. It has to skip itself when the test directory's file system refuses `user.` attributes. The script runtime passes only a path, the text's bytes and an error string, so it needs no adjustment.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvane::platform {
@@ -39,7 +40,59 @@
     return true;
 }
 
-// Copies the regular file open at `from` into a new file `name` in `dirFd`.
+// One of the extended attributes a person's programs attach to a file.
+struct AddonAttribute {
+    std::string name;
+    QByteArray value;
+};
+
+// Linux keeps a file's list of attribute names, and each value, within this.
+constexpr size_t kAddonAttributeMax = 65536;
+
+// The "user." attributes (tags, comments, ratings) of the file open at `fd`.
+// The other kinds are the system's own and are not carried to another file.
+// One that can't be read is left out.
+std::vector<AddonAttribute> addonUserAttributes(int fd)
+{
+    std::vector<AddonAttribute> out;
+    std::vector<char> names(kAddonAttributeMax);
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed <= 0)
+        return out;
+    std::vector<char> value(kAddonAttributeMax);
+    // The list holds each name with a NUL after it.
+    for (size_t at = 0; at < size_t(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            out.push_back({name, QByteArray(value.data(), size)});
+    }
+    return out;
+}
+
+// Gives the file open at `fd` those attributes. One the file system won't
+// take is left out: the bytes matter more than what is attached to them.
+void addonSetAttributes(int fd, const std::vector<AddonAttribute>& attributes)
+{
+    struct stat st {};
+    if (attributes.empty() || fstat(fd, &st) != 0)
+        return;
+    // Setting one asks for write permission on the file itself, which a copy
+    // of a read-only file doesn't give, however `fd` was opened.
+    const bool readOnly = !(st.st_mode & S_IWUSR);
+    if (readOnly)
+        fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    for (const AddonAttribute& a : attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.constData(), size_t(a.value.size()), 0);
+    if (readOnly)
+        fchmod(fd, st.st_mode & 07777);
+}
+
+// Copies the regular file open at `from` into a new file `name` in `dirFd`,
+// with its "user." attributes and its modification time where they can be set.
 int addonCopyInto(int from, int dirFd, const std::string& name, mode_t mode)
 {
     const int to = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
@@ -62,6 +115,15 @@
             break;
         }
     }
+    if (!err) {
+        addonSetAttributes(to, addonUserAttributes(from));
+        // The copy tells when its bytes were last changed, not when it was made.
+        struct stat st {};
+        if (fstat(from, &st) == 0) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            futimens(to, times);
+        }
+    }
     if (!err && fsync(to) != 0)
         err = errno;
     close(to);
@@ -185,6 +247,7 @@
     const std::string& name = parent.name();
 
     mode_t mode = 0644;
+    std::vector<AddonAttribute> attributes;
     const int old = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (old < 0 && errno != ENOENT)
         return fail(errno == ELOOP ? EINVAL : errno);
@@ -195,6 +258,7 @@
         struct stat st {};
         fstat(kept, &st);
         mode = st.st_mode;
+        attributes = addonUserAttributes(kept);
         // The first change an add-on makes to an existing file keeps the old bytes.
         const std::string backup = name + ".korvane-backup";
         struct stat bst {};
@@ -216,7 +280,11 @@
     const int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
     if (fd < 0)
         return fail(errno);
-    if (!addonWriteAll(fd, bytes) || fsync(fd) != 0) {
+    const bool written = addonWriteAll(fd, bytes);
+    // Before the fsync, so that they reach the disk with the bytes.
+    if (written)
+        addonSetAttributes(fd, attributes);
+    if (!written || fsync(fd) != 0) {
         const int err = errno ? errno : EIO;
         close(fd);
         unlinkat(dir, temp.c_str(), 0);
